The settings of the benchmark registrations are written out several times: the cold ones repeat pass count and manual timing, and the list ones repeat argument names and unit. State each of these settings once for the benchmarks that share them, keeping the registered runs and their names unchanged.

Cold and ColdEntries both spell out Iterations(kColdPasses), UseManualTime() and the microsecond unit. They differ only in the arguments they register. WarmEntries and ColdEntries both give the argument names "cold" and "entries" and register the lengths 5 and 50. BM_AnyListedRunning takes the same two names but needs the lengths 1, 10 and 100, so it cannot use WarmEntries and repeats the names and the unit in its own registration. A change to how cold runs are timed therefore has to be made in two functions, and a renamed "entries" argument in three places. If one of the two functions is missed, the cold figures of the benchmarks stop being comparable.

The two concerns are independent, so I separate them. ColdTiming holds the iteration count and the manual timing, and Cold applies it. Entries holds the two argument names and the unit. The pairs of arguments move to the registrations, because the lengths are what really differs between the list benchmarks. I also consider a function template over the lengths, which would keep Args out of the registrations. That is more machinery than three short chains deserve, and the chains show at a glance which runs exist.

The results must stay the same. Today BM_WatchPass with ColdEntries registers {1, 5} and {1, 50}, each with kColdPasses iterations and manual time. With Entries, the same two Args calls and ColdTiming, it registers exactly those runs with those settings. BM_AnyListedRunning registers {0, 1}, {0, 10} and {0, 100} in microseconds both before and after, and it never gets manual timing. The order of the registrations also stays, with the warm ones ahead of the cold ones.

The one new risk is that a cold list registration now has to apply ColdTiming itself. Without it, the run would fall back to the library's own choice of iterations and timing. No unit test suits this. Listing the benchmarks before and after and comparing the names is the useful check, since the library puts the arguments, a fixed iteration count and manual timing into each name.

@@ -119,24 +119,20 @@
 }
 
 void Warm(benchmark::internal::Benchmark* b) { b->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond); }
+// Every cold run: a few passes, each timed by the benchmark itself.
+void ColdTiming(benchmark::internal::Benchmark* b) { b->Iterations(kColdPasses)->UseManualTime(); }
 void Cold(benchmark::internal::Benchmark* b) {
-    b->ArgName("cold")->Arg(1)->Iterations(kColdPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    b->ArgName("cold")->Arg(1)->Apply(ColdTiming)->Unit(benchmark::kMicrosecond);
 }
-void WarmEntries(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"cold", "entries"})->Args({0, 5})->Args({0, 50})->Unit(benchmark::kMicrosecond);
-}
-void ColdEntries(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"cold", "entries"})->Args({1, 5})->Args({1, 50})->Iterations(kColdPasses)->UseManualTime()->Unit(
-        benchmark::kMicrosecond);
-}
+// The benchmarks over a list; each registration gives its own lengths.
+void Entries(benchmark::internal::Benchmark* b) { b->ArgNames({"cold", "entries"})->Unit(benchmark::kMicrosecond); }
 
 BENCHMARK(BM_ListProc)->Apply(Warm);
 BENCHMARK(BM_SnapshotWalk)->Apply(Warm);
-BENCHMARK(BM_AnyListedRunning)->ArgNames({"cold", "entries"})->Args({0, 1})->Args({0, 10})->Args({0, 100})->Unit(
-    benchmark::kMicrosecond);
-BENCHMARK(BM_WatchPass)->Apply(WarmEntries);
+BENCHMARK(BM_AnyListedRunning)->Apply(Entries)->Args({0, 1})->Args({0, 10})->Args({0, 100});
+BENCHMARK(BM_WatchPass)->Apply(Entries)->Args({0, 5})->Args({0, 50});
 BENCHMARK(BM_ListProc)->Apply(Cold);
 BENCHMARK(BM_SnapshotWalk)->Apply(Cold);
-BENCHMARK(BM_WatchPass)->Apply(ColdEntries);
+BENCHMARK(BM_WatchPass)->Apply(Entries)->Args({1, 5})->Args({1, 50})->Apply(ColdTiming);
 
 }  // namespace
